The find tests spell out the same case-insensitive sort twice, once for the expected list lines and once in a helper. Keep that ordering rule in one place, and describe it correctly, so the two sides of a comparison cannot drift apart. Test results must not change.

linesShowing collects the TitleKey of each matching entry, then ends with lines.sort(Qt::CaseInsensitive) and returns the list. Directly below it, sortedIgnoringCase takes a QStringList and runs the same two statements. The helper is defined after the function that could use it, which is probably why the sort is written out again. The helper probably serves to put the displayed rows into the same order as the expected lines before they are compared. If so, a change to one sort but not the other would make a correct result look wrong.

I define sortedIgnoringCase ahead of linesShowing and let linesShowing return sortedIgnoringCase(lines). A forward declaration would also work, but it adds a second signature to maintain for a function this short. Removing the sort from linesShowing and leaving it to callers would change what the function returns, and every caller would then have to remember the step.

The comment on linesShowing says the lines come "in list order". That is imprecise, because the browse list compares text code by code, while this sort ignores case. I reword the comment to say that the lines are sorted ignoring case, and I give the helper a comment explaining that it makes lists comparable whatever their order.

The result is the same for any input. If the matching keys are "beta ()" and "Alpha ()", the present lines return "Alpha ()" then "beta ()", and the new call returns the same, because the same sort runs on the same strings. An empty list stays empty. The helper takes its argument by value, so it sorts a copy of the local list, which costs nothing that matters for a test collection. No new check is needed: the existing comparisons that rely on linesShowing already pin down its contents and order.

@@ -58,7 +58,15 @@
     return texts;
 }
 
-// The list lines of the live entries in which `text` can be seen, in list order.
+// The lines sorted without regard to case: the one order in which expected and
+// shown lines are compared, whatever order the list itself keeps.
+QStringList sortedIgnoringCase(QStringList lines)
+{
+    lines.sort(Qt::CaseInsensitive);
+    return lines;
+}
+
+// The list lines of the live entries in which `text` can be seen, sorted ignoring case.
 QStringList linesShowing(const UserDriver& user, const QString& text)
 {
     QStringList lines;
@@ -67,14 +75,7 @@
         if (std::any_of(texts.begin(), texts.end(), [&text](const QString& t) { return t.contains(text); }))
             lines << r.value(QStringLiteral("TitleKey"));
     }
-    lines.sort(Qt::CaseInsensitive);
-    return lines;
-}
-
-QStringList sortedIgnoringCase(QStringList lines)
-{
-    lines.sort(Qt::CaseInsensitive);
-    return lines;
+    return sortedIgnoringCase(lines);
 }
 
 QString selectedIn(UserDriver& user, const QString& field)
